The barcode dialog lets the user pick a symbology and type the text to encode, but it says nothing about which characters the chosen symbology can hold. Interleaved 2 of 5 takes digits only and plain Code 39 has no lower-case letters, and a user who does not know this finds out only when the barcode fails.

Show, beneath the text field, what the selected symbology encodes, and keep it current when another type is picked. It is only advice: OK must accept and write what it does today. With no listed type selected, show no advice.

The table of symbologies pairs each key with a display name such as "Interleaved 2 of 5", and that name is all the user learns about the choice. The constructor lays out each control beside its label, and the row for the text to encode gives no sign that the set of usable characters depends on the type above it. The knowledge is missing from the table itself, so the dialog has nothing to show.

The character sets belong to the symbologies' public definitions. Code 39 encodes capital letters, digits, space and six punctuation marks. Its extended form and Code 128 cover ASCII. Interleaved 2 of 5 has digits only, and Codabar has digits and six marks. I add this as a third member, `encodes`, in `kSymbologies`. Someone who adds a symbology later then sees the name and the character set in one entry and is unlikely to forget the second.

The obvious alternative is to check the text on OK and refuse or warn. I decide against it because the text is a pattern whose references are expanded only when a page is filled. A pattern containing `@` may be perfectly right for Interleaved 2 of 5 if the field it names holds digits, although `@` itself is not a digit. A check at this point would reject good designs, and it would put a question in front of users whose barcodes work today. A passive line of text gives the information without judging the pattern.

The hint has to follow the list. `CMenuListCtrl` reports to an `IMenuListNotifySink`, and it sends `MLN_SELCHANGE` when the user picks an item from the menu. Making the dialog class itself the sink would change its declaration in the header, which this small addition does not justify. A local `CSymbologyHint` that is both a `QLabel` and the sink keeps everything in this source file. It needs no signals or slots of its own, so a plain class is enough.

The notification covers only the user's own choice, so the selection made in code needs a separate step. After `SelectKey(m_Symbology)` the constructor calls `ShowFor` once. I pass `GetSelectedKey()` and not `m_Symbology`, because the hint should describe what the list shows. The sink does the same on a change, which relies on the list storing the new selection before it notifies. That is probably so, but it deserves a quick check in the control.

Take a barcode with symbology 3 and the text "AB12". At present the dialog opens with "Interleaved 2 of 5" selected and "AB12" in the edit, and nothing suggests that the letters are a problem. With the hint, the line below the edit reads "Encodes digits only". If the user then picks Code 39, the line changes to "Encodes capital letters, digits, space and - . $ / + %", which fits "AB12".

Now take a barcode with an unlisted symbology, say 17. `SelectKey` keeps the selection when the key is absent, so the freshly filled list has none and `GetSelectedKey()` gives -1. `EncodesText(-1)` finds no entry and returns an empty string, so the hint is blank and does not guess. The same happens when reading the symbology fails and `m_Symbology` is still -1. Once the user picks a listed type, the hint appears.

Layout needs some care. The hint goes in the control column directly below the text edit, so the loop places it when it reaches `m_Text` and advances `row` once more; the rows after it move down by one. The hints differ a lot in length, and a label that grew with its text could widen the dialog whenever the type changes. The constructor of the hint therefore measures each possible text and reserves the widest as its minimum width. The format is set to plain text, because these strings are full of punctuation and should never be interpreted as markup.

Ownership is simple. The label and the list are both children of the dialog, and the list notifies only when the user picks an item, so it should not call the sink while the dialog is being destroyed. The list holds a single sink, so `SetNotifySink` would displace another one. The dialog has probably had no use for one so far, but any test that installs its own sink on this list should be checked. OK has no reason to look at the hint, so the values that it writes do not depend on it.

A test should open the dialog with symbology 3 and find a label that reads "Encodes digits only". It should then pick Code 128 through the menu and expect "Encodes every ASCII character". A third case opens with 17 and expects no label text starting with "Encodes". Finally, "AB12" under Interleaved 2 of 5 should still be accepted and written exactly as typed, which pins down that the hint is advice and not validation.

@@ -3,7 +3,9 @@
  * constructor builds the controls, reads the barcode and remembers both how many reads succeeded
  * and what the controls then showed. accept checks the characters per inch first, since nothing
  * may be written while that number is refused, and then uses the two remembered facts to decide
- * which values to write. EditBarcode wraps this for a caller that holds a plain image object.
+ * which values to write. A hint under the text edit names the characters that the selected
+ * symbology encodes; it is advice only, and accept does not check the text against it.
+ * EditBarcode wraps this for a caller that holds a plain image object.
  */
 #include "Velmor/designer/ui/BarcodeDlg.h"
 
@@ -35,10 +37,13 @@
 {
     std::int32_t key;
     const char* text;
+    const char* encodes; // the characters it can hold, as the hint words them
 } kSymbologies[] = {
-    {IBarcode::Code39, "Code 39"},   {IBarcode::Code39Extended, "Extended Code 39"},
-    {IBarcode::Code128, "Code 128"}, {IBarcode::Interleaved2of5, "Interleaved 2 of 5"},
-    {IBarcode::Codabar, "Codabar"},
+    {IBarcode::Code39, "Code 39", "capital letters, digits, space and - . $ / + %"},
+    {IBarcode::Code39Extended, "Extended Code 39", "every ASCII character"},
+    {IBarcode::Code128, "Code 128", "every ASCII character"},
+    {IBarcode::Interleaved2of5, "Interleaved 2 of 5", "digits only"},
+    {IBarcode::Codabar, "Codabar", "digits and - $ : / . +"},
 };
 
 // The characters per inch in the edit; the framework's message, the focus
@@ -70,6 +75,40 @@
     return result;
 }
 
+// The hint for a symbology; empty for a key the list does not show.
+QString EncodesText(std::int32_t key)
+{
+    for (const auto& symbology : kSymbologies) {
+        if (symbology.key == key)
+            return QStringLiteral("Encodes %1").arg(QString::fromUtf8(symbology.encodes));
+    }
+    return {};
+}
+
+// The line under the text edit that tells what the selected symbology encodes. The text is a
+// pattern whose references are expanded later, so the hint only informs and checks nothing.
+class CSymbologyHint : public QLabel, public IMenuListNotifySink
+{
+public:
+    explicit CSymbologyHint(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for the longest hint, so that the dialog keeps its width when the type changes.
+        int widest = 0;
+        for (const auto& symbology : kSymbologies)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(EncodesText(symbology.key)));
+        setMinimumWidth(widest);
+    }
+
+    void ShowFor(std::int32_t key) { setText(EncodesText(key)); }
+
+    void OnMenuListNotify(CMenuListCtrl& list, std::int32_t, std::int32_t code) override
+    {
+        if (code == MLN_SELCHANGE)
+            ShowFor(list.GetSelectedKey());
+    }
+};
+
 } // namespace
 
 CDesignEditBarcodeDlg::CDesignEditBarcodeDlg(ComPtr<IBarcode> barcode, QWidget* parent)
@@ -79,6 +118,8 @@
     auto* grid = new QGridLayout;
     m_Type = new CMenuListCtrl(this, IDC_TYPE);
     Named(m_Type, IDC_TYPE);
+    auto* hint = new CSymbologyHint(this);
+    m_Type->SetNotifySink(hint);
     m_Text = Named(new QLineEdit(this), IDC_TEXT);
     m_CharsPerInch = Named(new QLineEdit(this), IDC_CHARS_PER_INCH);
     m_CharsPerInch->setValidator(
@@ -102,6 +143,8 @@
         label->setBuddy(r.control);
         grid->addWidget(label, row, 0);
         grid->addWidget(r.control, row++, 1);
+        if (r.control == m_Text)
+            grid->addWidget(hint, row++, 1);
     }
     m_Type->setMinimumSize(m_Text->sizeHint());
     grid->setColumnStretch(1, 1);
@@ -133,6 +176,8 @@
         ++m_ValuesRead;
     });
     m_Type->SelectKey(m_Symbology);
+    // The list tells its sink only about the user's own choice.
+    hint->ShowFor(m_Type->GetSelectedKey());
     m_Text->setText(QString::fromStdString(text));
     m_CharsPerInch->setText(QString::number(cpi));
     m_Colour->SetColour(colour);
